In the hovering state of the list control, two row actions need the mouse: toggling a check box, and asking for the in-place editor with a slow second click. Keyboard users should have both for the focus item. An unmodified Space should toggle its check box with the same rules as a click, including the spread to a selection. An unmodified F2 should ask for the editor once, even shortly after a click. With cell selection the selected column counts, otherwise the first shown column that suits. A space typed during a type-ahead search must still extend the searched text.

The key handling of HoverState ends in a default branch that returns false, and neither Space nor F2 has a case of its own. Toggling a check box is reached from the left button release, where the box comes from hitTestCheckBox with the mouse position. The editor is asked for in OnTimer, once the tick count passes EditorTicks after a click. Both paths start from the pointer, so a user who moves through the list with the arrow keys can reach a row but cannot tick it or edit it.

The list's users can work around this today by handling the key-down event themselves, but each of them then has to repeat the rules for read-only rows and for selections. Those rules already belong to this state, so the keys belong here too. The key-down event probably reaches those users before onKey runs, as its place in the interface suggests. In that case a handler that consumes Space or F2 keeps its present behaviour. A handler that toggles a box on Space and then skips the event would toggle twice, and that is worth knowing before an update.

For Space I want to call toggleCheckBoxes and not write a second loop. Its comment states the rule: the box of the given item decides, and all targets receive its new state. Take two selected rows, with the focus row unchecked and the other one checked. Today Space falls into the default branch, onKey returns false and both boxes stay as they are. With the new case the focus row's box becomes checked, the other one receives the same state, and both end up checked, exactly as after a click on the focus row's box.

The comment above toggleCheckBoxes speaks of the clicked box, which is no longer accurate once a key calls it too. I reword it around the item that is passed in and keep the example and the remark that any state other than checked turns into checked.

The release handler tests isEnabled and readOnly before it looks for a box. Space needs the same test, so I move these two conditions into a small helper, mayToggle, and use it in both places. The release condition keeps its meaning, because the same-item test stays in front and the helper evaluates the same two members.

A disabled or read-only focus row that does have a box still consumes Space, although its state stays. If the key were passed on, it would go to the type-ahead search and could select some other row whose text begins with a space. Doing nothing on a locked box is easier to understand than a jump.

A key has no position, so the column has to be chosen. With KQLC_CELL_SELECTION and a selection column set, that column is the obvious answer, and I do not fall back to another one: toggling a box outside the selected cell would surprise the user. In any other case I take the first shown column that suits the key. For Space that is a column whose check state is not CheckStateNone, which is the value for a cell that draws no box. For F2 any shown column suits.

I deliberately ignore the selection column when the list does not select cells. The value can still be set there, and the user gets no cell selection that would explain why Space acts on the third column. Hidden columns are passed over as well, because a change to a box that is not displayed would go unnoticed. A row list with boxes in two columns therefore only gets the first one from the keyboard, which seems an acceptable limit for a single key.

Space is also an ordinary character for the type-ahead search. The comment on OnChar says that characters typed before the 200 ms timer fires extend the same text, so a user who types "new" and then a space quickly expects to search for "new ". For that reason the Space case returns false while m_matchActive is set. When no search is running and the focus row has a suitable box, the key is consumed, and wxWidgets then generates no character event for it. The visible consequence is that a leading space can no longer start a search on such a row. On a row without a box it still can.

F2 sends the same wxUTILS_EVT_LC_SHOW_IN_PLACE_EDITOR event that OnTimer sends, so an existing editor handler should work without changes. I put the three lines that build and send it into requestEditor and call that from both places. The timer path still passes m_pressedItem, m_releasedColumn and m_releasedPosition. The key passes the focus item, the chosen column and the top left corner of that cell. The bounding box is in content coordinates, as the mouse positions on the scrolled panel are, so both senders use the same system.

There is one interaction between the two paths. Suppose the user clicks an already selected row and presses F2 at tick 5. The countdown would still go on, and at tick 21, the first value above EditorTicks, OnTimer would send a second request, possibly on top of the open editor. The F2 case therefore stops m_editorTimer, resets m_editorTicks to 0 and clears m_editorPending before it sends its own request. In this example exactly one request goes out, for the focus item.

The result of requestEditor is also the result of the F2 case. If no handler takes the event, onKey returns false, as it does for F2 today, and the key stays available to the rest of the window. As with the timer path, I do not filter read-only rows here: OnTimer sends its request without looking at readOnly, and the handler knows best whether a cell may be edited. Both keys require that no modifier is held, so combinations such as Shift+F2 or Ctrl+Space still return false.

The focus row may be scrolled out of view when the key arrives. Both cases call ensureVisible first, so the user sees the box that changes and the editor has a visible cell to open over. A mouse click never needs this, because it can only hit a visible row. The members the cases need exist already, and the helpers fit into the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the two-row example, a read-only row that keeps its state while Space is consumed, and a row without a box where Space is not consumed. They should also check that a space during a running search leaves the box alone. In a list with cell selection, Space on a selected cell without a box must leave a box in another column untouched. For F2, a test should check the item and column of the event, and that a click on a selected row followed at once by F2 produces a single request after the countdown would have ended.

@@ -5,7 +5,8 @@
  * hovering when they end. The `data` argument of the state change carries the dragged item or the
  * start point. Mouse handlers of the hover state first give a copy of most events to the list's
  * own handlers, then act. Press, release, double click and timer share flags, so their order
- * matters.
+ * matters. Two of the mouse actions have a key as well: the space bar toggles check boxes, and F2
+ * asks for the in-place editor and ends a countdown that a click has left running.
  */
 #include "widgets/list/KQListControlStates.h"
 
@@ -39,6 +40,39 @@
 // Runs the handlers synchronously; true means that one of them handled the event without skipping
 // it.
 bool process(KQListControl& list, KQListEvent& event) { return list.GetEventHandler()->ProcessEvent(event); }
+
+// The one request for an editor, whether a slow second click or a key leads to it. The point is in
+// content coordinates; true means that a handler took the request.
+bool requestEditor(KQListControl& list, KQListItem_* item, int column, const wxPoint& point)
+{
+    KQListEvent show = listEvent(list, wxUTILS_EVT_LC_SHOW_IN_PLACE_EDITOR, item, point);
+    show.setColumn(column);
+    return process(list, show);
+}
+
+// Disabled and read-only items keep the state of their boxes, for the mouse and for the keyboard.
+bool mayToggle(const KQListItem_& item) { return item.isEnabled() && !item.readOnly; }
+
+// The column a key acts on, since a key has no position of its own; -1 when there is none. With
+// cell selection the selected column is the only candidate, so that a key never changes a cell
+// other than the selected one. Otherwise it is the first shown column that `accept` agrees to: the
+// selection column may be set in such a list too, but the user has selected no cell there.
+template <typename Accept>
+int keyColumn(const KQListControl& list, Accept accept)
+{
+    const auto usable = [&](int column) {
+        return list.isColumnShown(static_cast<unsigned>(column)) && accept(column);
+    };
+    const int selected = list.getSelectionColumn();
+    if (list.hasKQStyle(KQListControl::KQLC_CELL_SELECTION) && selected != -1)
+        return usable(selected) ? selected : -1;
+    const int count = static_cast<int>(list.getColumnCount());
+    for (int column = 0; column < count; ++column) {
+        if (usable(column))
+            return column;
+    }
+    return -1;
+}
 } // namespace
 
 void KQListControlState::passToList(wxEvent& event) const
@@ -101,9 +135,10 @@
     return true;
 }
 
-// The clicked box decides for all targets: they receive its new state rather than each being
-// inverted. With a clicked box unchecked and another selected item checked, both end up checked.
-// Any state other than checked turns into checked.
+// Serves a click on a box and the space bar. The box of `item` decides for all targets: they
+// receive its new state rather than each being inverted. With that box unchecked and the one of
+// another selected item checked, both end up checked. Any state other than checked turns into
+// checked.
 void HoverState::toggleCheckBoxes(KQListItem_& item, int column)
 {
     KQListControl& l = list();
@@ -152,9 +187,8 @@
         l.Refresh();
         return true;
     }
-    // Press and release must be on the same item for a box to toggle; disabled and read-only items
-    // keep their state.
-    if (item && item == m_pressedItem && item->isEnabled() && !item->readOnly) {
+    // Press and release must be on the same item for a box to toggle.
+    if (item && item == m_pressedItem && mayToggle(*item)) {
         const int box = l.hitTestCheckBox(item, event.GetPosition());
         if (box != -1)
             toggleCheckBoxes(*item, box);
@@ -363,6 +397,39 @@
         if (KQListItem_* above = l.getPreviousItem(focus))
             l.requestSelectExclusively(above);
         return true;
+    case WXK_SPACE: {
+        // During a run of typing the space is part of the searched text, so it is left to OnChar.
+        if (!focus || m_matchActive || event.GetModifiers() != wxMOD_NONE)
+            return false;
+        const int box = keyColumn(l, [&](int column) {
+            return l.getItemCheckState(focus, column) != KQColumnItemAttr::CheckStateNone;
+        });
+        // Without a box the space is an ordinary character and may start a search.
+        if (box == -1)
+            return false;
+        l.ensureVisible(focus);
+        // A box that may not change still uses up the key; otherwise the search could select
+        // another item instead.
+        if (mayToggle(*focus))
+            toggleCheckBoxes(*focus, box);
+        return true;
+    }
+    case WXK_F2: {
+        if (!focus || event.GetModifiers() != wxMOD_NONE)
+            return false;
+        const int column = keyColumn(l, [](int) { return true; });
+        if (column == -1)
+            return false;
+        // A click shortly before may have started the countdown; without this a second request
+        // would follow when it ends.
+        m_editorTimer.Stop();
+        m_editorTicks = 0;
+        m_editorPending = false;
+        l.ensureVisible(focus);
+        // The top left corner of the cell stands in for the position of a click. If no handler
+        // takes the request, the key is not consumed either.
+        return requestEditor(l, focus, column, l.getItemBoundingBox(focus, column).GetPosition());
+    }
     default:
         return false;
     }
@@ -370,7 +437,9 @@
 
 // Type-ahead search. Each character restarts the 200 ms timer, and characters typed before it
 // fires extend the same text: "a" and then "b" after 150 ms searches for "ab", while after a
-// longer pause "b" starts a new search.
+// longer pause "b" starts a new search. A space extends a running text like any other character;
+// with no text running, onKey uses it up when it finds a check box to toggle, and it does not get
+// here.
 bool HoverState::OnChar(wxKeyEvent& event)
 {
     KQListControl& l = list();
@@ -440,9 +509,7 @@
     if (event.GetId() != m_editorTimerId || !m_editorPending || ++m_editorTicks <= EditorTicks)
         return;
     m_editorTimer.Stop();
-    KQListEvent show = listEvent(list(), wxUTILS_EVT_LC_SHOW_IN_PLACE_EDITOR, m_pressedItem, m_releasedPosition);
-    show.setColumn(m_releasedColumn);
-    process(list(), show);
+    requestEditor(list(), m_pressedItem, m_releasedColumn, m_releasedPosition);
 }
 
 // ---- drag -------------------------------------------------------------------
